The palette test guards only three pairs of easily confused colours, and it asks no more than that the two values are not identical. A background one step away from its neighbour would pass, although nobody could tell the two apart on screen. The numbered variants, such as the second light gray or the later yellows, are not compared with their neighbours at all. Please cover those variants too, and require a small minimum difference in at least one channel. A failure should identify the pair and say how close it is, without hiding the results for the other pairs.

The present nearNeighboursDiffer holds three QVERIFY calls, each of which uses operator!= on two palette constants. It compares fg_white with bg_white, bg_red with bd_red, and bg_red with bg_acidred. Its comment says that the aim is to catch one constant being aliased to another, and for an exact alias it does that.

The weakness is that inequality is a very low bar for colours. Take fg_white at (240, 255, 255) against bg_white at (255, 255, 255). If someone moved fg_white to (254, 255, 255), the present check would still pass, because 254 is not 255. For a user, however, the two names would show the same colour. A test about near neighbours should notice when a pair gets that close.

The second gap is the choice of pairs. The palette header declares several numbered families, for example bg_yellow to bg_yellow4, bg_lgray with bg_lgray2, and fg_green with fg_green2 and fg_green3. These names are the easiest to mix up or to copy without changing the value, yet none of the three existing checks involves a numbered name. I want each numbered constant to appear in at least one pair, next to a relative that it could plausibly collapse into.

I do not want to overstate what this adds. The colours test already compares each listed constant with exact RGB values, so an accidental change to one constant alone fails there. The case that slips through is a deliberate change, where the constant and its expected row are altered together. Then colours agrees with the new value, and only a check on the relation between two constants can object.

For the measure I take the absolute difference in red, green and blue separately and keep the largest of the three. A perceptual distance would model the eye better, but it needs a colour space conversion and a threshold that is hard to explain. A sum over the channels would let three tiny differences add up to a pass. The widest single channel is simple to compute from red(), green() and blue(), and a reader can verify it by hand. It is also never weaker than the present check, since two colours that differ in a channel are unequal under operator!= as well.

The threshold has to hold for the palette as it stands. The tightest pair I want to cover is bg_lgray at (227, 227, 227) and bg_lgray2 at (219, 219, 219), which are 8 apart in every channel. I therefore set minimumGap to 8 and compare with >=, so that this pair passes exactly on the limit. A higher value would reject a palette that is in use today, and a lower one would let the two grays drift closer together. The comment beside the constant records where the number comes from, so that nobody takes it for a measured limit of human vision.

Working through the two whites, the gap is 15 in red and 0 in the other channels, so widestGap returns 15 and the row passes. With the hypothetical fg_white of (254, 255, 255), widestGap returns 1. The old inequality accepts that, while the new check fails and reports a gap of 1 against the required 8. For bg_red at (254, 142, 133) and bg_acidred at (255, 74, 74), the channel differences are 1, 68 and 59. The result is 68, which shows why the largest channel must decide: these colours are nearly equal in red and still clearly different.

The pairs go into a nearNeighboursDiffer_data function, following the style that colours_data already sets. Extending the list of QVERIFY calls would be shorter, but QVERIFY returns from the test function on failure, so one bad pair would hide all those after it. With one row per pair, Qt Test prints the row name and carries on with the next row. QVERIFY2 lets me put the measured gap into the message, which a plain QVERIFY on a comparison would not show. I prefer it to the newer comparison macros, because those would tie the test to a recent Qt release.

Some constants share a value on purpose, and the comment among the colour rows says so: fg_green equals bg_green, and fg_blue equals bg_acidblue. For that reason I do not compare every constant with every other one, since such a loop would fail immediately. The pairs remain an explicit list, and the comment should now refer to nearNeighboursDiffer_data as the place where they are kept. The three existing pairs stay in that list, so no present comparison is lost.

The remaining comments need to match. The file header describes a few pairs that stay distinct, and it should now mention the numbered variants and the minimum gap. The note above colours_data tells maintainers to add a row for a new constant, and it should add that a numbered variant also needs a pair. The compiler cannot enforce that, so the reminder belongs where somebody adding a colour will be working. The helper and the threshold sit in an anonymous namespace above the class, because they are plain arithmetic and should not become test slots.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named colour in the palette namespace holds exact RGB values at full opacity,
  * using Qt's data-driven tests. colours_data lists one row per constant with its expected red,
- * green and blue, and colours runs once per row, fetching those columns by name. A separate test
- * checks that a few pairs of similar colours stay distinct.
+ * green and blue, and colours runs once per row, fetching those columns by name. A second
+ * data-driven test, nearNeighboursDiffer, checks that pairs of similar colours, the numbered
+ * variants among them, stay at least minimumGap apart in one channel.
  */
 #include "core/vocab/palette.h"
 
@@ -10,13 +11,32 @@
 
 namespace palette = velmor::tvra::color::palette;
 
+namespace {
+
+// Least difference, on the 0-255 scale, that a pair of near neighbours must show in at least one
+// channel. The closest pair, bg_lgray (227, 227, 227) and bg_lgray2 (219, 219, 219), sits exactly
+// on this limit.
+constexpr int minimumGap = 8;
+
+// Largest difference between the two colours in any single one of red, green and blue.
+int widestGap(const QColor &first, const QColor &second)
+{
+    const int red = qAbs(first.red() - second.red());
+    const int green = qAbs(first.green() - second.green());
+    const int blue = qAbs(first.blue() - second.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+} // namespace
+
 class TestPalette : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Column names and types must match the QFETCH calls in colours exactly, or the fetch fails at
-    // run time; a new palette constant is covered only once it has a row here.
+    // run time; a new palette constant is covered only once it has a row here. A numbered variant
+    // also needs a pair in nearNeighboursDiffer_data.
     void colours_data()
     {
         QTest::addColumn<QColor>("color");
@@ -50,8 +70,8 @@
         QTest::newRow("bg_black") << palette::bg_black << 0 << 0 << 0;
         QTest::newRow("fg_white") << palette::fg_white << 240 << 255 << 255;
         // Rows may share values: fg_green equals bg_green (188, 252, 193), fg_red equals
-        // bg_acidred (255, 74, 74) and fg_blue equals bg_acidblue (62, 62, 255); only the pairs in
-        // nearNeighboursDiffer must differ.
+        // bg_acidred (255, 74, 74) and fg_blue equals bg_acidblue (62, 62, 255); only the pairs
+        // listed in nearNeighboursDiffer_data must differ.
         QTest::newRow("fg_green") << palette::fg_green << 188 << 252 << 193;
         QTest::newRow("fg_green2") << palette::fg_green2 << 0 << 158 << 0;
         QTest::newRow("fg_green3") << palette::fg_green3 << 0 << 128 << 0;
@@ -79,13 +99,39 @@
         QCOMPARE(color, QColor(red, green, blue, 255));
     }
 
+    // Each pair is close in name or value, e.g. fg_white (240, 255, 255) against bg_white
+    // (255, 255, 255), so aliasing one to the other, or nearly so, fails here.
+    void nearNeighboursDiffer_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("fg_white vs bg_white") << palette::fg_white << palette::bg_white;
+        QTest::newRow("bg_red vs bd_red") << palette::bg_red << palette::bd_red;
+        QTest::newRow("bg_red vs bg_acidred") << palette::bg_red << palette::bg_acidred;
+        QTest::newRow("bg_acidred vs bg_acidred2") << palette::bg_acidred << palette::bg_acidred2;
+        QTest::newRow("bg_lgray vs bg_lgray2") << palette::bg_lgray << palette::bg_lgray2;
+        QTest::newRow("bg_gray vs bg_gray2") << palette::bg_gray << palette::bg_gray2;
+        QTest::newRow("bg_yellow vs bg_yellow2") << palette::bg_yellow << palette::bg_yellow2;
+        QTest::newRow("bg_yellow vs bg_yellow3") << palette::bg_yellow << palette::bg_yellow3;
+        QTest::newRow("bg_yellow3 vs bg_yellow4") << palette::bg_yellow3 << palette::bg_yellow4;
+        QTest::newRow("bg_orange vs bg_orange2") << palette::bg_orange << palette::bg_orange2;
+        QTest::newRow("fg_green vs fg_green2") << palette::fg_green << palette::fg_green2;
+        QTest::newRow("fg_green2 vs fg_green3") << palette::fg_green2 << palette::fg_green3;
+        QTest::newRow("fg_red vs fg_red3") << palette::fg_red << palette::fg_red3;
+        QTest::newRow("fg_blue vs fg_blue3") << palette::fg_blue << palette::fg_blue3;
+        QTest::newRow("fg_dkgray vs fg_gray3") << palette::fg_dkgray << palette::fg_gray3;
+        QTest::newRow("fg_gray3 vs fg_ltgray") << palette::fg_gray3 << palette::fg_ltgray;
+    }
+
     void nearNeighboursDiffer()
     {
-        // Each pair is close in name or value, e.g. fg_white (240, 255, 255) against bg_white
-        // (255, 255, 255), so aliasing one to the other fails here.
-        QVERIFY(palette::fg_white != palette::bg_white);
-        QVERIFY(palette::bg_red != palette::bd_red);
-        QVERIFY(palette::bg_red != palette::bg_acidred);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        const int gap = widestGap(first, second);
+        QVERIFY2(gap >= minimumGap,
+                 qPrintable(QStringLiteral("widest channel gap is %1, expected at least %2")
+                                .arg(gap)
+                                .arg(minimumGap)));
     }
 };
 
